A JPEG is opened once for its header and decoded later, possibly more than once. If the file is rewritten in place meanwhile, the "it changed while read" check compares only width and height, and only after libjpeg has started decoding. A picture of the same size but another colour kind, or one whose decoding needs a different amount of memory, gets past the check, and a rewritten picture of several scans is taken in whole before its size is looked at. Such files should be refused with that same message before decoding starts. Unchanged pictures must decode exactly as today.

JpegRows reads the header once and settles four things from it: the width, the height, the TJpegPixels kind and decoderBytes. It passes these to TJpegRows. Decode later opens the file again with a new TJpegDecoder, reads the header a second time and relies on the four earlier answers still being true. Nothing guarantees that, because the file can be overwritten in place between the two reads. The message "it changed while read" exists for exactly this situation.

The present check has two weaknesses. The first is its position. jpeg_read_header, the assignment of out_color_space and jpeg_start_decompress all run in a single step, and only afterwards are output_width and output_height compared. For a picture of several scans, jpeg_start_decompress does not merely set things up: it consumes every scan up to the end of the image and keeps all the coefficients. The size comparison therefore happens after the expensive part for just those files where starting is expensive.

The second weakness is how little is compared. The kind of pixels decides which colour space Decode is asked for, and decoderBytes is what the picture reports through DecoderBytes(), which StreamedMemoryNeed describes as part of its answer. Neither is checked again. A rewritten file that keeps its width and height is accepted, whatever happened to its colours or its scans.

Take an 800 by 600 grey picture rewritten as an 800 by 600 YCbCr one. Today both comparisons pass, because 800 equals 800 and 600 equals 600. A grey picture is probably decoded with JCS_GRAYSCALE, and libjpeg can produce that from YCbCr by returning the luma alone, so the mask would silently come from a colour picture treated as grey. With the kind compared as well, the header gives Colour where FPixels holds Grey, and the file is refused as changed. If a colour picture becomes CMYK instead, today's outcome is probably libjpeg refusing the conversion, which gives a damage message that hides the real cause.

Now take an 800 by 600 baseline picture rewritten as an 8000 by 6000 progressive one. That is 1000 by 750 blocks for a component at full resolution, or 750,000 blocks of 64 two-byte coefficients, so 96,000,000 bytes for that component alone. Today all of this is read and held before 8000 is compared with 800. If the comparison uses image_width and image_height straight after jpeg_read_header, the same message is raised without a single scan having been decoded.

So I split the step in two. The first half reads the header and asks jpeg_has_multiple_scans, as JpegRows already does. The comparison follows, and only then does the second half set out_color_space and start decoding. The order matters for the colour kind too: jpeg_read_header leaves its own default in out_color_space, and the classification depends on that default, so it has to be made before Decode writes `space` over it. No output scaling is requested here, so image_width and image_height are the sizes that output_width and output_height would have had.

The classification currently sits inside JpegRows as a chain of conditions. Copying it into Decode would leave two versions that could drift apart, and any difference between them would make a sound file look changed. I prefer one function, PixelsOf, which returns an optional kind and is used in both places. It also takes over the arithmetic coding test, so a file rewritten with arithmetic coding yields nothing, which differs from FPixels and is refused. In JpegRows an empty result still means returning nullptr.

For memory I compare DecoderBytesOf(info, severalScans) with DecoderBytes(), not a separately stored flag for several scans. The figure is already kept by the base class, and it is the quantity that actually matters, since it is what was promised. It should come out the same for an unchanged header, because it is computed from the header and the scan flag only. The function is defined further down, so declaring it ahead of the class is enough and its body can stay where it is.

This does not turn the check into proof that the file is the same. A picture rewritten with the same size, the same kind and the same memory figure still decodes, and detecting that would take a comparison of the contents. What the check does ensure is that the properties Decode relies on still hold. The one visible difference for callers is that some rewritten files that used to decode, or to fail with libjpeg's own words, now raise the "it changed while read" error.

A test should open a picture, overwrite the same file in place and then ask for its mask. Useful cases are grey to colour at the same size, baseline to progressive at the same size, and a larger progressive picture. Each should raise the damaged-picture error with "it changed while read". Untouched grey, colour, CMYK and progressive files should still produce the masks they do now, including with an Otsu rule, which decodes the picture twice and so passes through the check twice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 constexpr J_COLOR_SPACE kArgbSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 enum class TJpegPixels { Grey, Colour, Cmyk };
+
+// The kind of pixels that a header just read tells of, before an output colour space is
+// chosen; nothing for a picture that is left to Qt.
+std::optional<TJpegPixels> PixelsOf(const jpeg_decompress_struct& info)
+{
+    // Arithmetic coding can pack a block of zeros into a sliver of a bit, so no size
+    // of file bounds the picture it claims.
+    if (info.arith_code)
+        return std::nullopt;
+    if (info.out_color_space == JCS_GRAYSCALE && info.num_components == 1)
+        return TJpegPixels::Grey;
+    if (info.out_color_space == JCS_RGB && info.num_components == 3)
+        return TJpegPixels::Colour;
+    if (info.out_color_space == JCS_CMYK && info.num_components == 4)
+        return TJpegPixels::Cmyk;
+    return std::nullopt;
+}
+
+uint64_t DecoderBytesOf(jpeg_decompress_struct& info, bool severalScans);
 
 // Runs `step`, a call into libjpeg; false when libjpeg stopped it with an error.
 // Nothing with a destructor lives between the jump's start and its end here.
@@ -153,13 +173,21 @@
     {
         TJpegDecoder decoder(FFile);
         jpeg_decompress_struct& info = decoder.Info();
+        bool severalScans = false;
         decoder.Run([&] {
             jpeg_read_header(&info, TRUE);
+            severalScans = jpeg_has_multiple_scans(&info) != 0;
+        });
+        // The header must still tell what this picture was made from. Asked before the
+        // start, which takes in every scan of a picture of several.
+        if (info.image_width != static_cast<JDIMENSION>(Width()) ||
+            info.image_height != static_cast<JDIMENSION>(Height()) || PixelsOf(info) != FPixels ||
+            DecoderBytesOf(info, severalScans) != DecoderBytes())
+            ThrowDamaged(FFile.Name(), "it changed while read");
+        decoder.Run([&] {
             info.out_color_space = space;
             jpeg_start_decompress(&info);
         });
-        if (info.output_width != static_cast<JDIMENSION>(Width()) || info.output_height != static_cast<JDIMENSION>(Height()))
-            ThrowDamaged(FFile.Name(), "it changed while read");
         const std::size_t rowBytes = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(components);
         // Rows of 32-bit pixels start on a word.
         std::vector<TArgb> band((rowBytes * kBandRows + 3) / 4);
@@ -202,7 +230,7 @@
 
 std::unique_ptr<TStreamedPicture> JpegRows(TRegularFile file)
 {
-    TJpegPixels pixels = TJpegPixels::Grey;
+    std::optional<TJpegPixels> pixels;
     bool severalScans = false;
     uint64_t fewestBlocks = 0;
     uint64_t decoderBytes = 0;
@@ -215,17 +243,8 @@
             jpeg_read_header(&info, TRUE);
             severalScans = jpeg_has_multiple_scans(&info) != 0;
         });
-        // Arithmetic coding can pack a block of zeros into a sliver of a bit, so no size
-        // of file bounds the picture it claims.
-        if (info.arith_code)
-            return nullptr;
-        if (info.out_color_space == JCS_GRAYSCALE && info.num_components == 1)
-            pixels = TJpegPixels::Grey;
-        else if (info.out_color_space == JCS_RGB && info.num_components == 3)
-            pixels = TJpegPixels::Colour;
-        else if (info.out_color_space == JCS_CMYK && info.num_components == 4)
-            pixels = TJpegPixels::Cmyk;
-        else
+        pixels = PixelsOf(info);
+        if (!pixels)
             return nullptr;
         fewestBlocks = UINT64_MAX;
         for (int c = 0; c < info.num_components; ++c)
@@ -241,5 +260,5 @@
     if (fewestBlocks > file.Size() * 8)
         ThrowDamaged(file.Name(), "its coded data is too short for " +
                             std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels");
-    return std::make_unique<TJpegRows>(std::move(file), width, height, pixels, decoderBytes);
-}
+    return std::make_unique<TJpegRows>(std::move(file), width, height, *pixels, decoderBytes);
+}
